The stress tests that kill kxdbf at random moments draw those moments from a fresh random seed on each run and never say which one. When such a test fails, nobody can draw the same moments again. The number of kill rounds is also fixed in the source, so a longer hunt for a rare failure means changing code. I want a failed kill test to report its seed and round count, and both to be settable through the environment variables KX_STRESS_SEED and KX_STRESS_ROUNDS. A malformed value must fail the test rather than be ignored. Runs without these variables keep today's round counts.

The fixture seeds its generator with `std::mt19937 random_{std::random_device{}()}`. The value from `std::random_device` goes straight into the engine and is kept nowhere, so once a test has failed its seed is gone. The trace in each kill round says only "round 3", for example, which tells me when it went wrong but not which random choices led there.

The second limit is the number of attempts. The append test loops while `round < 16` and the pack test while `round < 8`. Those are sensible counts for an ordinary run, but a fault that needs a kill at one particular moment may take hundreds of attempts, and today that means editing literals and rebuilding.

Environment variables suit this better than command line flags. The tests run under googletest, which probably supplies its own `main` here, and this file has no place that handles arguments. Two variables are enough: KX_STRESS_SEED for the generator and KX_STRESS_ROUNDS for the loops. The seed becomes a fixture member declared before `random_`, because members are initialised in declaration order and the engine is built from it. Without the variable, it still comes from `std::random_device`, so ordinary runs keep exploring new moments.

For reporting, the obvious spot is the existing `SCOPED_TRACE` of each round, but that misses one kind of failure. `valid_id` ends in `std::stoi(r.at(first))`, and both calls can throw when a row is badly damaged, which is exactly what these tests look for. An exception that leaves the test body destroys the scoped trace before googletest records the failure. `TearDown` still runs after that, so I print the seed there when `HasFailure()` is true. The trace keeps its text and goes on naming the round for ordinary failed expectations.

The fixture is also shared by the test with concurrent appenders and updaters, which runs no kill rounds. Printing a seed when that test fails would send the reader after something irrelevant. So `kill_rounds` remembers the count it hands out in `rounds_`, which starts at 0, and `TearDown` prints only when `rounds_` is above 0. A failed pack test with seed 42 and no round variable then prints "kill moments drawn with KX_STRESS_SEED=42 KX_STRESS_ROUNDS=8" on standard error, which can be copied into the next run's environment.

Parsing has to be strict, because a typo that silently falls back to a random seed would look like a replay and prove nothing. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and I also require it to stop at the end of the text. KX_STRESS_SEED=42 gives 42, while "42x", "-1" and "99999999999" each throw `std::invalid_argument` with the name, the text and the allowed range. Googletest turns that into a test failure. An unset or empty variable gives the usual value. Since the seed is read while the fixture is constructed, a malformed seed also fails the test that kills nothing, and I accept that as the louder outcome.

The round count needs bounds of its own. Zero must be refused, because the loop would then run no rounds and the test would pass without killing anything. The upper bound follows from the IDs of the append test: `first` is `(round + 1) * 10'000`, and the ID field is `ID:N:8`. With 9999 rounds the last value of `round` is 9998 and `first` is 99'990'000, which still has eight digits. One more round would give 100'000'000, which does not fit. So the range is 1 to 9999.

A concrete case shows the difference. With KX_STRESS_ROUNDS=200 set, the append test does 16 rounds today because nothing reads the variable; afterwards it does 200, and so does the pack test. With the variable unset, the calls `kill_rounds(16)` and `kill_rounds(8)` return 16 and 8, so the default runs are as long as before.

I should not promise an exact replay. The seed fixes what the generator yields, but the operating system still decides how far kxdbf has got when the signal arrives. The pack test also draws from a range built on `pack_ms`, a duration measured in that same run: a measured 100 ms gives an upper end of 130, and 200 ms gives 255. The same seed therefore brings back similar moments, not identical states, and combining it with more rounds is the practical way to hunt. The comment at the top of the file says this.

Long runs have a cost too. The table of the append test probably grows from round to round, and each kxdbf run is bounded at 60 seconds, so a count near the upper bound may run into that limit on a slow machine. I leave that to whoever picks the number. No separate test is needed for the variables; the thing to check by hand is that a malformed value fails and that a forced failure prints the line.

@@ -1,13 +1,24 @@
 // Several kxdbf processes on one table at the same time, and kxdbf processes killed with
 // SIGKILL at random moments: nothing acknowledged is lost, nothing is doubled, nothing is read
 // wrongly, and `kxdbf check` passes once an open for writing has mended what was left.
+//
+// Two environment variables steer the tests that kill processes; a failed one prints both:
+//   KX_STRESS_SEED    seed of the random choices, to draw those of a failed run again (how far
+//                     a process has got when it is killed still varies from run to run)
+//   KX_STRESS_ROUNDS  rounds of each of these tests, 1 to 9999, to hunt for a rare failure
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "table_fixture.h"
@@ -26,6 +37,21 @@
   std::string csv = kHeader;
   for (int id = first; id < first + count; ++id) csv += row_of(id);
   return csv;
+}
+
+// The whole number from `least` to `most` in the environment variable `name`, or `usual` when
+// the variable is unset or empty. Anything else throws, which fails the test: a mistyped seed
+// must not pass for a replay.
+uint32_t env_number(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  return value;
 }
 
 class Stress : public KxdbfTest {
@@ -52,7 +78,25 @@
     return std::stoi(r.at(first));
   }
 
-  std::mt19937 random_{std::random_device{}()};
+  // Rounds of a test that kills a process in each: `usual`, or KX_STRESS_ROUNDS when set. The
+  // IDs offered in the last of 9999 rounds still fit in ID:N:8.
+  int kill_rounds(int usual) {
+    rounds_ = static_cast<int>(
+        env_number("KX_STRESS_ROUNDS", static_cast<uint32_t>(usual), 1, 9999));
+    return rounds_;
+  }
+
+  // The seed is reported here and not in the trace of a round, because an exception has left
+  // the round by the time it is reported.
+  void TearDown() override {
+    if (HasFailure() && rounds_ > 0)
+      std::cerr << "kill moments drawn with KX_STRESS_SEED=" << seed_
+                << " KX_STRESS_ROUNDS=" << rounds_ << "\n";
+  }
+
+  int rounds_ = 0;  // 0 in a test without kill rounds
+  const uint32_t seed_ = env_number("KX_STRESS_SEED", std::random_device{}(), 0, UINT32_MAX);
+  std::mt19937 random_{seed_};
 };
 
 TEST_F(Stress, SharedAppendersAndUpdatersLoseAndDoubleNothing) {
@@ -136,7 +180,8 @@
   const std::string t = make_table();
   std::set<int> acknowledged;
   std::set<int> offered;
-  for (int round = 0; round < 16; ++round) {
+  const int rounds = kill_rounds(16);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool shared = round % 4 != 3;  // now and then an exclusive, batching append
     const int first = (round + 1) * 10'000;
@@ -214,7 +259,8 @@
   const int pack_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - start).count());
   EXPECT_EQ(dump(t), visible);
-  for (int round = 0; round < 8; ++round) {
+  const int rounds = kill_rounds(8);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     restore();
     kill_at_random(kxdbf_argv({"pack", t}), "", pack_ms + pack_ms / 4 + 5, random_);
